When the engine's own move stalemates the opponent, it prints the move and says nothing about the game being over. A mating move is followed by its result line, and a stalemate is announced when the engine itself has no legal move, so this one ending goes unreported. A front end that relies on the engine's result lines waits for a reply that cannot come. Please announce the draw right after such a move, with the same stalemate result line the engine already uses. Mate announcements and their wording should stay as they are.

Apart from a resignation, makeReply announces the end of a game in two places. At the top, an empty move list means the engine itself cannot move, and the score decides the line: 0 gives "1/2-1/2 {Stalemate}", anything else gives the mate line for the side that wins. At the bottom, after PlayMove and the "move" line, the function asks only game.IsKingInMate(). If that is false, it prints nothing more.

The gap is in the second place. IsKingInMate covers one of the two ways in which the opponent can be left without a legal move. When the opponent has no move but is not in check, the test fails and the game ends silently. The opponent then has nothing to answer with, so the main loop probably has no later occasion to report the result by itself. The announcement belongs with the move that causes it.

A small example shows it. White has a king on a1 and a queen on g1, Black has only a king on h8, and the list passed in holds just the queen's move to g6. The queen then attacks g8, g7 and h7 but not h8, so Black is stalemated. Today the output is the move line for Qg6 and nothing else. With the new check the move line is followed by "1/2-1/2 {Stalemate}".

What I want after the move is one question: does the side to move have any legal move, and if not, is its king in check? Generating the replies into a local MoveList and testing IsKingInCheck answers both parts, so it replaces the IsKingInMate call instead of sitting beside it. Keeping IsKingInMate and adding a separate stalemate test would also work, but the function would then have two overlapping tests for the same condition. The extra cost is a single move generation per reply, which does not matter once a search has finished.

I considered calling drawByRule after the move, since it already returns a result line. Its declared scope is no mating material, fifty moves and repetition, so it does not cover stalemate. It would also make the engine announce other draws at a new moment, which is a different change and could produce two announcements for one game. I leave those draws alone.

The result texts now serve both places, so I keep each in one spot: a constant for the stalemate line and a small function that picks the mate line from the side to move. The colour logic is the same in both places, because after PlayMove the side to move is the one that has been mated, just as it is when the engine's own list is empty. Both places print through output with a "%s\n" format, so the bytes sent are the ones the literals send today.

In the empty-list branch I keep the score as the deciding value and do not switch to the new board test. The main loop calls makeReply with several sources of score, and the branch's contract is that 0 means stalemate. Nothing about this request needs that to change. The mating case is also unaffected: if White's rook move to a8 mates a king on g8 behind its own pawns, the new function finds no replies and a king in check with Black to move, and it returns "1-0 {White mates}". If the opponent still has a move, it returns nullptr and only the move line appears.

Tests should pin the stalemate position above, checking that the draw line comes directly after the move line, and the same position with colours reversed. A mating move for each colour should still give its existing line, and an ordinary move should give no result line. It is also worth checking that drawOffered is false after the stalemating move, because the assignment at the end of the function still runs in that case. The comment above makeReply should mention the result line that can follow the move, since it describes the reply in detail.

@@ -1,7 +1,8 @@
 // Tolvane, a chess engine. Copyright (C) 2026 the Tolvane developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replying to a move: the engine's answer on the protocol after a search,
-// with mate and stalemate announcements, draw offers and resignation.
+// with mate and stalemate announcements for either side, draw offers and
+// resignation.
 #include "engine/values.h"
 #include "frontend/book.h"
 #include "frontend/tolvane.h"
@@ -55,6 +56,24 @@
     return engine.GamePosition().GetToMove() == WHITE ? white - black : black - white;
 }
 
+// The result lines of a game that ends because the side to move has no
+// legal move, without their line ends.
+static constexpr const char* STALEMATE_RESULT = "1/2-1/2 {Stalemate}";
+
+// The side to move is the one that is mated.
+static const char* mateResult(const Position& pos) {
+    return pos.GetToMove() == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}";
+}
+
+// The result line when the side to move has no legal move, found on the
+// board; nullptr while it still has one.
+static const char* resultWithoutMoves(Position& pos) {
+    MoveList replies;
+    pos.GenerateMoves(&replies);
+    if (replies.Size() > 0) return nullptr;
+    return pos.IsKingInCheck() ? mateResult(pos) : STALEMATE_RESULT;
+}
+
 // Answers the position after a search. A draw is accepted when the engine
 // stands worse, or dead level without a material lead; a draw is offered
 // after four level replies in a row without a lead; a lost game is resigned
@@ -62,13 +81,14 @@
 // its first iteration finished scores -MATE_SCORE although moves exist:
 // that score means nothing, so the best move found so far is played and
 // no draw or resignation decision is taken on it. Whatever the reply, it
-// answers an opponent's draw offer.
+// answers an opponent's draw offer. When the engine's move leaves the
+// opponent without a legal move, the result line (mate or stalemate)
+// follows the move.
 void makeReply(Engine& engine, FrontEndState& state, MoveList& list, int32_t score) {
     Position& game = engine.GamePosition();
     if (list.Size() == 0) {
-        if (score == 0) output("1/2-1/2 {Stalemate}\n");
-        else if (game.GetToMove() == BLACK) output("1-0 {White mates}\n");
-        else output("0-1 {Black mates}\n");
+        // The engine itself cannot move: a score of 0 means stalemate.
+        output("%s\n", score == 0 ? STALEMATE_RESULT : mateResult(game));
         state.drawOffered = false;
         return;
     }
@@ -100,6 +120,8 @@
     game.WriteSAN(move, san);
     engine.PlayMove(move);
     output("move %s\n", san);
-    if (game.IsKingInMate()) output(game.GetToMove() == BLACK ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+    // The opponent is to move now: without a legal move the game is over.
+    const char* result = resultWithoutMoves(game);
+    if (result != nullptr) output("%s\n", result);
     state.drawOffered = false;
 }
